The database tests check a close that gives up on a lent connection, but none checks a close during which that connection comes back in time. Cover that case: the close should wait and succeed, leave no log file and lose no committed rows, and other handles to the same database should then get no connections. Without this, a close that stops waiting could go unnoticed.

`Database::close` promises two outcomes when a connection is still lent out. If the connection stays out past the pool's wait, the close reports a pool failure. If it comes back in time, the close finishes its checkpoint and no log is left. The test named `ACloseThatCannotWaitForALentConnectionLosesNothing` is about the first outcome. The second has no test, although it is probably the usual one at shutdown, when a worker is just finishing a query.

The gap matters because a regression could hide in it. Suppose the close failed as soon as it found a connection lent out. A test that expects the failure would still pass, and so would a close with nothing lent. Only a connection that returns during the call tells a close that waits from one that does not. I therefore want a separate test next to the existing one, rather than more steps inside it, because the two need opposite timings: one must exhaust the wait and the other must stay well within it.

The connection has to be released by another thread while the main thread is inside `close`, so I hold it in a `std::optional` that the thread can reset. That is why `<optional>` joins the includes. The thread sleeps for 100 ms and the pool's wait is 5 s, which leaves a wide margin on a slow machine. Success alone does not prove that the close waited, so the thread sets an atomic flag just before it resets the optional, and the test reads the flag as soon as `close` returns. The order matters: if the flag were set after the reset, `close` could return before the flag was set and the test would fail at random. The thread is joined before any assertion on the result, because leaving the test with a joinable thread would end the process.

With these values, a close that waits returns success after roughly 100 ms and the flag reads true. A close that gave up at once would return an error, and the assertion on `closed` would print its message. A close that reported success without waiting would normally return during the sleep, so the flag would read false. The lent connection writes the rows 3 and 4 before the close starts, so a reopened file must give a sum of 7. The `-wal` file must be gone before that reopening, since opening the database again may create a new one.

The close applies to the pool, and copies of a `Database` share one pool. The test therefore makes a copy before closing through the original handle and expects the copy to lend nothing afterwards. I leave a second call to `close` out of the test: the documentation says that later calls do nothing, but what they return still has to be checked. No program code has to change, since all of this is behaviour that the interface already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +254,38 @@
   auto waited = db->conn();
   releaser.join();
   EXPECT_TRUE(waited.has_value());
+}
+
+TEST(Database, ACloseWaitsForALentConnectionThatComesBackInTime) {
+  TempDir dir;
+  const fs::path path = dir / "gornbrim.db";
+  {
+    // The wait is far above the 100 ms the connection stays out, so a slow machine does not turn
+    // this close into one that gives up.
+    auto db = Database::open_with(ConnectionSource::file(path), key(1), true, {.wait = 5s});
+    ASSERT_TRUE(db.has_value()) << message(db.error());
+    Database copy = *db;
+    std::optional<PooledConnection> lent(std::move(db->conn().value()));
+    ASSERT_EQ(exec(lent->handle(), "CREATE TABLE kept(x); INSERT INTO kept VALUES (3), (4)"), SQLITE_OK);
+    std::atomic<bool> returning = false;
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(100ms);
+      // Set before the release, so a close that waited for the connection always finds it set.
+      returning = true;
+      lent.reset();
+    });
+    auto closed = db->close();
+    bool waited = returning;
+    releaser.join();
+    ASSERT_TRUE(closed.has_value()) << message(closed.error());
+    EXPECT_TRUE(waited) << "the close returned while the connection was still lent";
+    EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "no log is left";
+    EXPECT_FALSE(copy.conn().has_value()) << "the close holds for every handle";
+  }
+  // The rows came from the lent connection, and their sum is 3 + 4 = 7.
+  auto again = Database::open(path, key(1));
+  ASSERT_TRUE(again.has_value()) << message(again.error());
+  EXPECT_EQ(value(again->conn().value().handle(), "SELECT sum(x) FROM kept"), "7");
 }
 
 TEST(Database, ACloseThatCannotWaitForALentConnectionLosesNothing) {
